Popups that are open at the same time should stay apart and stay on the work area's bottom line. Today a new popup's default left edge depends only on how many popups are open. After an older popup closes, the next one can land exactly on one that is still open and hide it. An open popup also ignores a change of the work area, so a taskbar that grows can cover it. A new popup should get a default left edge that no open popup has. An open popup, including one placed with SetLeft, should keep its distance from the work area's bottom right corner.

The constructor places a popup by arithmetic on a count. It reads the work area, then sets m_nLeft to the right edge minus 250 minus 10 for each open popup. The count goes up at the end of Show and down in PostNcDestroy. A count says how many popups are open, but not where they stand, and that missing information is the cause of the overlap.

Take a work area that ends at 1920. The first popup gets 1920 - 250 = 1670, and a second one made while the first is open gets 1660. When the first closes, the count falls to 1, so the next popup also gets 1920 - 10 - 250 = 1660. That is exactly the left edge of the popup that is still open. With equal sizes and the same bottom line, the newer popup covers the older one completely, and the user loses a notice without having seen it.

The second problem has the same root, because a position is computed once and then forgotten. The constructor reads SPI_GETWORKAREA for the new popup only, and the message map has entries for painting, erasing, control colours and the timer. Nothing there reacts to WM_SETTINGCHANGE or WM_DISPLAYCHANGE. If the work area's bottom goes from 1040 to 1000 while a popup is open, the popup keeps its old bottom line and its lowest 40 pixels lie outside the work area.

Both problems are solved by remembering the open popups instead of only counting them. I keep a file-local row, g_row, with one entry per open popup: the object, its left edge and the work area last read for it. Show adds the entry once the window exists, next to the existing increment, and PostNcDestroy removes it next to the existing decrement. The row lives in this file because the class declaration has no field for it, and nothing outside needs to know about it.

For the default left edge I considered always taking the rightmost free place. That would put a new popup back at 1670 as soon as the first one closes, and it would also ignore an open popup that was moved elsewhere with SetLeft. The header promises that each open popup moves the next default 10 pixels left, so I prefer to keep the present starting point. FreeLeft computes the same value as today and steps a further 10 pixels left only while an open popup has that very edge.

With the numbers above, FreeLeft starts at 1660, finds it taken and answers 1650. With popups open at 1670 and 1660 it starts at 1650 and stays there, which is today's result. With nothing open it still answers 1670. The only changed case is the one where the present value coincides with an open popup. The loop ends because the row is finite and each step moves to a new value.

Following the work area needs a trigger. Polling on a timer would work, but it would add wakeups to a popup that otherwise only waits. The two window messages say when something may have changed, so I map both to the same action. Neither message guarantees that the work area differs, so FollowWorkArea reads the area again, compares it with the one in the row entry and leaves the window alone when the corner has not moved. If both messages arrive for one change, the second therefore has no effect.

The movement is the difference of the bottom right corners, dx and dy. The default placement is measured from that corner, so each popup keeps its distance from it. A position given through SetLeft moves by the same dx, which keeps the row's order intact. RaiseBottom subtracts its amount from m_rcWorkArea.bottom, so I must not overwrite that value with the freshly read bottom. Adding dy preserves the raise: with a raise of 30, a bottom of 1010 becomes 970 when the real bottom goes from 1040 to 1000.

There is a trap in the stay between the two slides. SlideUp subtracts 5 from m_rcWindow.top before it checks for the end, and it ends without moving the window. At height 120 and bottom 1040, the rectangle's top is 920 while the window's top is still 925. Moving the window straight to m_rcWindow would make the popup grow by 5 pixels whenever the work area changes during the stay.

I therefore shift the two separately. m_rcWindow is moved by dx and dy, so the later slide works from the right numbers, and the real window is moved from its own GetWindowRect by the same amounts with its size kept. For the 40 pixel change the rectangle becomes 880 to 1000 and the window 885 to 1000, still 115 pixels high. I could instead correct m_rcWindow.top at the end of the rise, but that would probably shift the timing of the way down by one tick, which nobody asks for. A comment in SlideUp records the difference.

The map entries are the awkward part. ON_MESSAGE needs a member function, and this class declares none for these messages. AFX_WM_ENTRY accepts a body of its own and makes the thunk inside the class's map function, so the thunk can hand the protected rectangles to a file-local function. A small local macro keeps the two entries identical. After the move, the entry passes the message on through Default and answers with its result, so the window's own procedure still gets it.

A few edge cases need care. A popup whose Show failed has no row entry, so PostNcDestroy must tolerate not finding one, and FollowWorkArea returns early for a popup that is not in the row. If the work area cannot be read, FollowWorkArea also returns, because an all-zero rectangle would otherwise throw the popup off the screen. The row entry is not used after MoveWindow, since that call can send messages that reach this code again. As the header states that the class is for the UI thread only, the row needs no locking.

For callers the interface stays as it is. The game view still shows its question popup with a template id and a foreground window, and the dialog still calls StartHide. What they can notice is a new popup standing further left in the case that used to overlap, and an open popup moving when the work area changes. Whether the platform layer sends these two messages to top-level windows on its own still has to be checked; the handling here depends only on their arrival.

A test should open two popups, let the first close, make a third and expect its left edge 10 pixels left of the second one's. It should also confirm that after all of them close a new popup is back at the default edge. For the second part, sending WM_SETTINGCHANGE with an unchanged work area must leave the window rectangle as it was. If the test environment can change the work area, a popup in its stay should move by exactly the corner's movement and keep its height, once with RaiseBottom and once without.

@@ -2,30 +2,104 @@
  * Drives the popup's life from two window timers. Show creates a window of zero height and starts
  * the slide timer; SlideUp raises the top edge until it hands over to the hold timer, whose tick
  * restarts the slide with m_bRising off, so that SlideDown lowers the edge and destroys the
- * window. The open count and the first-time flags are shared by all popups.
+ * window. The open count, the row of open popups and the first-time flags are shared by all
+ * popups. An open popup keeps its distance from the bottom right corner of the work area.
  */
 #include "widgets/CNoticePopup.h"
+
+#include <algorithm>
+#include <vector>
 
 int CNoticePopup::s_nOpenCount = 0;
 BOOL CNoticePopup::s_bFirstShowingHalf = TRUE;
 BOOL CNoticePopup::s_bFirstHidingTwoThirds = TRUE;
 BOOL CNoticePopup::s_bFirstHidingHalf = TRUE;
+
+namespace {
+
+// From the work area's right edge to the default left edge of a popup that opens alone.
+const int kRowStart = 250;
+// Between the default left edges of two neighbouring popups.
+const int kRowStep = 10;
+
+// What the row remembers of one open popup.
+struct RowEntry {
+  const CNoticePopup* popup;
+  // Its left edge on the screen, whether by default or from SetLeft.
+  int left;
+  // The work area as last read for this popup, without what RaiseBottom took off.
+  RECT area;
+};
+
+// Show adds a popup and PostNcDestroy takes it out, so every pointer in here is alive.
+std::vector<RowEntry> g_row;
+
+BOOL ReadWorkArea(RECT* area) { return SystemParametersInfo(SPI_GETWORKAREA, 0, area, 0); }
+
+std::vector<RowEntry>::iterator FindInRow(const CNoticePopup* popup)
+{
+  return std::find_if(g_row.begin(), g_row.end(), [popup](const RowEntry& entry) { return entry.popup == popup; });
+}
+
+// One step left for each open popup, then further left while an open popup has that very edge.
+int FreeLeft(int right, int openCount)
+{
+  int left = right - kRowStep * openCount - kRowStart;
+  while (std::any_of(g_row.begin(), g_row.end(), [left](const RowEntry& entry) { return entry.left == left; }))
+    left -= kRowStep;
+  return left;
+}
+
+// Moves an open popup by as much as the work area's bottom right corner has moved since the area
+// was last read for it. workArea and window are the popup's own rectangles.
+void FollowWorkArea(CNoticePopup* popup, CRect& workArea, CRect& window)
+{
+  auto entry = FindInRow(popup);
+  RECT area{};
+  if (entry == g_row.end() || !ReadWorkArea(&area))
+    return;
+  int dx = area.right - entry->area.right;
+  int dy = area.bottom - entry->area.bottom;
+  entry->area = area;
+  entry->left += dx;
+  // Adding dy, instead of taking the new bottom, keeps what RaiseBottom took off.
+  workArea.SetRect(area.left, area.top, area.right, workArea.bottom + dy);
+  if (dx == 0 && dy == 0)
+    return;
+  window.SetRect(window.left + dx, window.top + dy, window.right + dx, window.bottom + dy);
+  // During the stay the window is lower than its rectangle (see SlideUp), so it is moved from
+  // where it really is and keeps its size.
+  RECT shown{};
+  popup->GetWindowRect(&shown);
+  popup->MoveWindow(shown.left + dx, shown.top + dy, shown.right - shown.left, shown.bottom - shown.top);
+}
+
+}  // namespace
+
+// The map entry for a message after which the work area may be another one; the message is still
+// passed on to the window's own procedure.
+#define ON_WORK_AREA_MESSAGE(message)                                                                                  \
+  AFX_WM_ENTRY(message, FollowWorkArea(self, self->m_rcWorkArea, self->m_rcWindow);                                    \
+               AFX_RESULT(self->Default()); return TRUE;)
 
 BEGIN_MESSAGE_MAP(CNoticePopup, CDialog)
   ON_WM_PAINT()
   ON_WM_ERASEBKGND()
   ON_WM_CTLCOLOR()
   ON_WM_TIMER()
+  ON_WORK_AREA_MESSAGE(WM_SETTINGCHANGE)
+  ON_WORK_AREA_MESSAGE(WM_DISPLAYCHANGE)
 END_MESSAGE_MAP()
 
 CNoticePopup::CNoticePopup()
 {
   RECT work{};
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  ReadWorkArea(&work);
   m_rcWorkArea = work;
-  // With a work area ending at 1920 and two popups open this gives 1920 - 20 - 250 = 1650; the
-  // default width of 240 leaves 10 pixels to the popup's right.
-  m_nLeft = m_rcWorkArea.right - 10 * s_nOpenCount - 250;
+  // With a work area ending at 1920 and popups open at 1670 and 1660 this gives 1650. Once the one
+  // at 1670 has closed, the count alone would give 1660, which is taken, so it is 1650 again. The
+  // default width of 240 leaves 10 pixels to the right of a popup at 1670.
+  m_nLeft = FreeLeft(m_rcWorkArea.right, s_nOpenCount);
 }
 
 BOOL CNoticePopup::Show(UINT nIDTemplate, CWnd* pWndFront)
@@ -43,6 +117,9 @@
     pWndFront->SetForegroundWindow();
   SetTimer(TIMER_POPUP_SLIDE, 20, NULL);
   ++s_nOpenCount;
+  RECT area{};
+  ReadWorkArea(&area);
+  g_row.push_back({this, m_nLeft, area});
   return created;
 }
 
@@ -62,6 +139,10 @@
 void CNoticePopup::PostNcDestroy()
 {
   --s_nOpenCount;
+  // A popup whose Show did not succeed was never put in the row.
+  auto entry = FindInRow(this);
+  if (entry != g_row.end())
+    g_row.erase(entry);
   delete this;
 }
 
@@ -73,7 +154,9 @@
 
 BOOL CNoticePopup::SlideUp()
 {
-  // 1-2. The slide ends on the tick that would reach the full height, without moving.
+  // 1-2. The slide ends on the tick that would reach the full height, without moving. During the
+  // stay m_rcWindow.top is therefore 5 pixels above the window's real top; FollowWorkArea allows
+  // for that.
   m_rcWindow.top -= 5;
   // At height 120, ticks 1 to 23 raise the popup to 115 pixels; tick 24 ends the slide.
   if (m_rcWindow.top <= m_rcWindow.bottom - m_nHeight) {
